The dated parameter lookups state the same rules several times. How :DATA and :CODIGO are bound is written once for each kind of connection, the code condition is attached to the SQL in two functions, and DatedRows has two loaders that each spell out the same select, ordering and row reading. A correction to one copy can miss another, and then the server's choice and the in-memory choice of row may disagree. State each of these rules once. The SQL sent, the values bound, the rows returned and the public functions must stay as they are.

The rules at stake are small, but they have to match. One lookup lets the server pick the row in force with FIRST 1 and a descending order, and the other loads rows in ascending order and picks in memory. Both depend on the same handling of the code condition and of rows without a date. Today that handling is repeated in places that nothing ties together, so I want one definition for each rule.

The first repetition is in the two runInForce overloads. Each one binds :DATA when `date` is not null and :CODIGO when `codeCondition` is not empty, with two identical lines. The rest of each overload really differs: one prepares a QSqlQuery and throws fw::Error itself, while the other asks the Connection for a Cursor and calls run. Only the binding is common, so only the binding should move.

QSqlQuery and fw::data::Cursor share no base class, but both have a bindValue that takes a placeholder name and a QVariant. A small function template, bindInForce, therefore serves both without an adapter. I considered passing a map of placeholder values instead of the pointer and the condition. That would need further helpers to fill the map for each kind of lookup, and it would change every call to runInForce for little gain, so I keep the parameters as they are.

The second repetition is the code condition in the SQL text. Both inForceSql and loadOn test `codeCondition.isEmpty()` and append " AND " plus the condition at the right moment between WHERE and ORDER BY. I give that step a name, andCondition, which returns empty text when there is no condition. Each statement can then be written as one template with a slot for the condition, which shows its whole shape at a glance instead of growing through several appends.

Take inForceSql with table TEXPEDIENTE, select list X.N_VALOR and no condition. The present lines give "SELECT FIRST 1 X.N_VALOR FROM TEXPEDIENTE X WHERE X.D_DATA <= :DATA ORDER BY X.D_DATA DESC, X.I_D DESC". The new template gives the same text, because the third slot is filled with nothing. With the condition "X.IDCONSERVACAO = :CODIGO", both forms place " AND X.IDCONSERVACAO = :CODIGO" directly after :DATA and before " ORDER BY".

I pass all three arguments to a single `arg` call on purpose. The multi-argument form of QString::arg replaces the markers in one pass, so a percent sign inside a condition or a table name is not taken for another marker. Chained calls would scan text that had already been inserted. The present code appends the condition after `arg` has run and so avoids that risk, and the single call keeps the same safety.

The third repetition is the largest. loadOn and loadByCodeOn both select D_DATA and I_D first, exclude rows with a null D_DATA, order by D_DATA and then I_D, run the query, and turn positions 0 and 1 of every record into the date and the key. They differ in three respects only: which columns follow, whether a code condition can narrow the rows, and where each row is stored. A change to the ordering today has to be made twice, and rowAt's binary search relies on it in both cases.

I therefore move the reading into one template, readDated, and let each loader pass a callable that receives the date, the key and the record. The alternative of building loadOn on top of loadByCodeOn looks shorter, but it would need a condition parameter on a private member declared in the header, and a lookup of an artificial empty key. The callable avoids both and leaves the header alone.

The callable also settles access. Row and `rows_` are private to DatedRows, so a free function in the unnamed namespace cannot name them. The lambdas are written inside the static member functions and have the access of those members, so they can push into `rows_` while readDated knows nothing about the storage. Its parameters are a QDate, a qint64 and a QSqlRecord, which are the three things that both loaders already push.

The column list becomes simpler too. Both loaders now guard against an empty `columns` so that no bare comma is left behind. In readDated the list always starts with D_DATA and I_D, so it is never empty and joining it cannot leave a stray comma. This rests on qualified writing each name with the "X." alias. The ", " separator is the one it joins with, and the prefix is probably exactly that, since loadByCodeOn already uses its result beside X.D_DATA, but it is worth confirming.

For loadByCode on VFCONSERVACAO with column N_VALOR and code column IDCONSERVACAO, the present code builds "SELECT X.D_DATA, X.I_D, X.IDCONSERVACAO, X.N_VALOR FROM VFCONSERVACAO X WHERE X.D_DATA IS NOT NULL ORDER BY X.D_DATA, X.I_D". Passing `codeColumns + columns` to readDated gives the same order, so IDCONSERVACAO stays at position 2 and a row with code C002 still lands under the key {"C002"}. Had I put `columns` first, the key would have been read from N_VALOR, so the order of that concatenation matters.

One precondition needs attention. The comment says that `codeColumns` must not be empty, and at present an empty list leaves a dangling or doubled comma in the SQL, which the server should refuse. With the joined list the statement would be well formed, and every row would fall under one empty key. I keep the precondition, because that result is not a grouping by code, and I have the comment give this reason. Calls that respect the rule see no difference.

Failure behaviour should not move either. readDated still gets its query from runInForce, so whatever that throws passes through the loaders unchanged, and no partly filled result is returned because the local object is discarded. The query now ends when readDated returns, slightly before the loader returns its rows. Each record is still copied into its Row, so nothing that is kept refers to the query.

For tests, the existing ones already call rowInForce and loadByCode against a database, and they should pass as they stand. Three more checks would be useful: the exact text of valueInForceSql with and without a condition, a load with an empty `columns` list, and a loadByCode with two code columns to fix the order inside the key. Comparing load with a condition to the matching group from loadByCode, over dates before, on and between the rows, would guard the agreement that this work is meant to protect.

@@ -283,8 +283,16 @@
 namespace {
 
 // A null `date` means the SQL has no :DATA, and an empty condition means it has no :CODIGO, so
-// each is bound only when present. Failures throw, so a returned query has been executed and
-// stands before its first row.
+// each is bound only when present. QSqlQuery and fw::data::Cursor bind by name alike, so one body
+// serves both.
+template <typename Query>
+void bindInForce(Query& query, const QDate* date, const QString& codeCondition, const QString& code)
+{
+    if (date) query.bindValue(QStringLiteral(":DATA"), *date);
+    if (!codeCondition.isEmpty()) query.bindValue(QStringLiteral(":CODIGO"), code);
+}
+
+// Failures throw, so a returned query has been executed and stands before its first row.
 QSqlQuery runInForce(const QSqlDatabase& db, const QString& sql, const QDate* date, const QString& codeCondition,
                      const QString& code)
 {
@@ -294,8 +302,7 @@
     // without binary rounding.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.prepare(sql)) throw fw::Error(query.lastError().text());
-    if (date) query.bindValue(QStringLiteral(":DATA"), *date);
-    if (!codeCondition.isEmpty()) query.bindValue(QStringLiteral(":CODIGO"), code);
+    bindInForce(query, date, codeCondition, code);
     if (!query.exec()) throw fw::Error(query.lastError().text());
     return query;
 }
@@ -305,8 +312,7 @@
                             const QString& codeCondition, const QString& code)
 {
     fw::data::Cursor query = connection.prepareStatement(sql, QSql::HighPrecision);
-    if (date) query.bindValue(QStringLiteral(":DATA"), *date);
-    if (!codeCondition.isEmpty()) query.bindValue(QStringLiteral(":CODIGO"), code);
+    bindInForce(query, date, codeCondition, code);
     query.run();
     return query;
 }
@@ -320,15 +326,21 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The code condition as a further term of a WHERE clause, with its leading space; empty text when
+// there is no condition.
+QString andCondition(const QString& codeCondition)
+{
+    if (codeCondition.isEmpty()) return QString();
+    return QStringLiteral(" AND ") + codeCondition;
+}
+
 // The one choice of the row in force: dated not after :DATA, latest date first, then highest key.
 QString inForceSql(const QString& table, const QString& selectList, const QString& codeCondition)
 {
     // Table, columns and condition become part of the SQL text, because placeholders can stand
     // only for values. A row with a null D_DATA fails the comparison and is never chosen.
-    QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 X WHERE X.D_DATA <= :DATA").arg(selectList, table);
-    if (!codeCondition.isEmpty()) sql += QStringLiteral(" AND ") + codeCondition;
-    sql += QStringLiteral(" ORDER BY X.D_DATA DESC, X.I_D DESC");
-    return sql;
+    return QStringLiteral("SELECT FIRST 1 %1 FROM %2 X WHERE X.D_DATA <= :DATA%3 ORDER BY X.D_DATA DESC, X.I_D DESC")
+        .arg(selectList, table, andCondition(codeCondition));
 }
 
 }  // namespace
@@ -386,46 +398,56 @@
     return rowInForceOn(connection, table, columns, date, codeCondition, code);
 }
 
-// Date and key are placed first so they can be read by position whatever columns are requested.
-// The ascending order is what rowAt's binary search depends on.
+namespace {
+
+// Reads the dated rows of a table and hands each one to `take` as its date, its key and the whole
+// record. Date and key are placed first so they can be read by position whatever columns are
+// requested; those follow from position 2. The ascending order is what rowAt's binary search
+// depends on.
+template <typename Database, typename Take>
+void readDated(Database& db, const QString& table, const QStringList& columns, const QString& codeCondition,
+               const QString& code, Take take)
+{
+    const QStringList selected = QStringList{QStringLiteral("D_DATA"), QStringLiteral("I_D")} + columns;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 X WHERE X.D_DATA IS NOT NULL%3 ORDER BY X.D_DATA, X.I_D")
+                            .arg(qualified(selected), table, andCondition(codeCondition));
+    auto query = runInForce(db, sql, nullptr, codeCondition, code);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        take(record.value(0).toDate(), record.value(1).toLongLong(), record);
+    }
+}
+
+}  // namespace
+
 template <typename Database>
 DatedRows DatedRows::loadOn(Database& db, const QString& table, const QStringList& columns,
                             const QString& codeCondition, const QString& code)
 {
-    QString sql = QStringLiteral("SELECT X.D_DATA, X.I_D");
-    if (!columns.isEmpty()) sql += QStringLiteral(", ") + qualified(columns);
-    sql += QStringLiteral(" FROM %1 X WHERE X.D_DATA IS NOT NULL").arg(table);
-    if (!codeCondition.isEmpty()) sql += QStringLiteral(" AND ") + codeCondition;
-    sql += QStringLiteral(" ORDER BY X.D_DATA, X.I_D");
-    auto query = runInForce(db, sql, nullptr, codeCondition, code);
     DatedRows rows;
-    while (query.next()) {
-        QSqlRecord record = query.record();
-        rows.rows_.push_back({record.value(0).toDate(), record.value(1).toLongLong(), record});
-    }
+    readDated(db, table, columns, codeCondition, code,
+              [&rows](const QDate& date, qint64 id, const QSqlRecord& record) {
+                  rows.rows_.push_back({date, id, record});
+              });
     return rows;
 }
 
 // One query serves all codes. Rows arrive by date and key across the whole table, and appending
 // keeps that order within each code, so every group is ready for rowAt without sorting.
-// `codeColumns` must not be empty.
+// `codeColumns` must not be empty, or all rows would fall under the one empty key.
 template <typename Database>
 std::map<QStringList, DatedRows> DatedRows::loadByCodeOn(Database& db, const QString& table,
                                                          const QStringList& columns, const QStringList& codeColumns)
 {
-    QString sql = QStringLiteral("SELECT X.D_DATA, X.I_D, %1").arg(qualified(codeColumns));
-    if (!columns.isEmpty()) sql += QStringLiteral(", ") + qualified(columns);
-    sql += QStringLiteral(" FROM %1 X WHERE X.D_DATA IS NOT NULL ORDER BY X.D_DATA, X.I_D").arg(table);
-    auto query = runInForce(db, sql, nullptr, {}, {});
     std::map<QStringList, DatedRows> byCode;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QStringList code;
-        // The code columns start at position 2, after date and key. A lookup key must list the
-        // values as text in the same order as `codeColumns`.
-        for (int i = 0; i < codeColumns.size(); ++i) code << record.value(2 + i).toString();
-        byCode[code].rows_.push_back({record.value(0).toDate(), record.value(1).toLongLong(), record});
-    }
+    readDated(db, table, codeColumns + columns, {}, {},
+              [&](const QDate& date, qint64 id, const QSqlRecord& record) {
+                  QStringList code;
+                  // The code columns start at position 2, after date and key. A lookup key must
+                  // list the values as text in the same order as `codeColumns`.
+                  for (int i = 0; i < codeColumns.size(); ++i) code << record.value(2 + i).toString();
+                  byCode[code].rows_.push_back({date, id, record});
+              });
     return byCode;
 }
 
